When DateiVerschieben moves a file to another file system, it can lose data. If the source grows between being examined and being read, the target gets a cut copy, the source is deleted and the call reports success. A failed move can also leave a copy under a name that was free before, for example when the source lies on a write-protected card.

A source whose size or modification time changes during such a move should make it fail with a meaningful errno and stay in place. A failed move should leave no copy under a previously free name while the source still exists.

DateiVerschieben first tries rename, and only EXDEV sends it to the copying path. There it examines the source with stat, allocates a buffer of exactly st_size bytes, fills it through DateiLesen, writes the target through DateiAtomarSchreiben and unlinks the source. The weak points are all in that path. The plain rename is a single step and needs nothing.

The comment at the read claims that a file which changes size in between fails the move. That holds only for a file that shrinks. DateiLesen stops at max bytes, and its own comment says that a longer file returns exactly max. Because max is the size that stat reported, a file that has grown passes the comparison.

Take a source of 100 bytes that grows to 140 bytes after the stat. Today the buffer holds 100 bytes, DateiLesen returns 100, and 100 equals inhalt.size(). The target receives 100 bytes, the source is unlinked, and the last 40 bytes are gone although the copying step succeeded. This is the worst case, because the caller has no reason to look again.

The smallest cure for the read is one byte of room beyond the examined size. With the same source the buffer has 101 bytes and DateiLesen returns 101. That differs from 100, so the move ends with -1 before the target is touched. A source that is still 100 bytes long returns 100 and goes on as before, and one that has shrunk to 60 returns 60 and fails. I extend the comment in DateiLesen to mention this use of the count, and its limit for other callers stays as it is.

That check covers only the time up to the end of the read. The write that follows includes an fsync, so on a slow medium it is probably the longest part of the move, and a source that changes then would still be unlinked with its new content. I therefore examine the source a second time right before the unlink and compare size and modification time with the first stat. The comparison goes into a small helper, GleicherStand.

I deliberately leave the inode number out of that comparison. Some file systems for removable cards probably do not keep inode numbers stable, and a false mismatch would make a good move fail. The price is that a change which keeps both the size and the time stamp goes unnoticed. A tiny window between the second stat and the unlink also remains, and without a lock that every writer respects I cannot close it.

The alternative is to copy again whenever the source has changed. That needs a limit on the attempts and still needs an answer for the last one, and it hides from the caller that somebody else is writing the file. Failing is simpler and fits the promise of the interface: -1 with errno set and the file left where it was. I use EBUSY for a changed source, since the file is evidently in use.

The second problem is the unlink of the source. The present comment admits that both files remain when it fails. With the source on a write-protected card, rename reports EXDEV, the copy is written in full, and unlink then fails with EROFS. The caller gets -1, yet the target exists, and an older file under that name has already been replaced.

Most of this can be known beforehand. An access call with W_OK and X_OK on the source's folder reports EROFS for a read-only file system and EACCES for missing rights. If I ask before reading, the write-protected card gives -1 with EROFS and the target stays as it was, whether or not a file stood there. The unlink needs the same rights on that folder, so a move that works today should not be refused in the controller's normal set-up.

The unlink can still fail for other reasons, the second stat can find a change, and DateiAtomarSchreiben itself can return -1 after its rename when syncing the folder fails. In those cases the copy may already be in place, so it has to go again. I do this only when nothing stood under the target name before the write. If a file was replaced, its old content is gone, and deleting the copy as well would help nobody. To tell the two cases apart I ask EintragVorhanden before the write and accept only ENOENT as proof of a free name.

Taking the copy back has a trap of its own. If another process deletes the source during the write, the second stat fails with ENOENT and the copy is the only one left. KopieZuruecknehmen therefore checks with DateiVorhanden that the source is still there before it unlinks anything. In that case the call returns -1, as it does today when the unlink finds no source, and the copy stays. When it does delete a copy, it syncs the target folder too, so that the copy does not come back after a power loss.

errno needs some care along this path, because the interface promises that it is set. Today a shrunken source returns -1 with whatever errno happens to be left, most likely EXDEV from the rename, and that misleads. DateiLesen also closes the descriptor after a read error without saving errno, so close could replace the cause. I save it there, in the same way as DateiAtomarSchreiben does around its own cleanup, and KopieZuruecknehmen keeps errno as well. A source that is not a regular file still gives EXDEV, now set explicitly.

The start-up backup moves an unreadable registry file aside with DateiVerschieben and tests the result against 0, so the signature and the meaning of 0 and -1 must not change. Moves within one file system keep their path entirely, including the move of a folder, which rename allows and which I do not want to forbid. The copying steps move into DateiKopierendVerschieben, so that DateiVerschieben keeps only the decision between the two ways and the final syncing of both folders.

Tests need two file systems, for example a data folder whose StorageCard entry links to a folder on a memory file system. The hook of DateiVorgangHakenSetzen runs inside DateiAtomarSchreiben before its rename, so a test can append to the source there. It should expect -1, EBUSY, the full source and no file under the new name. A second test deletes the source in the hook and expects the copy to survive. A third takes write permission from the source folder, skipping when run as root, and expects EACCES and an untouched older target. An ordinary move and an empty file should still return 0 with the same bytes at the target. The growth between the first stat and the read has no hook, so that comparison probably has to be checked by reading.

@@ -42,6 +42,13 @@
     // stat follows symbolic links, so a link to a folder counts; a path that cannot be examined
     // gives false.
     return stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a file has kept its size and modification time between two looks at it. The inode
+// number is left out: not every file system of a removable card keeps it stable.
+bool GleicherStand(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Writes all bytes, continuing after short writes and interruptions.
@@ -244,12 +251,16 @@
     auto* ziel = static_cast<uint8_t*>(puffer);
     size_t gelesen = 0;
     // Reads until max bytes or end of file. A file longer than max returns exactly max, so the
-    // caller cannot tell a cut file from one of that exact size.
+    // caller cannot tell a cut file from one of that exact size. With one byte of room beyond the
+    // expected size, a longer file shows in the count.
     while (gelesen < max) {
         ssize_t n = read(fd, ziel + gelesen, max - gelesen);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // errno is saved so that close cannot replace the cause of the failed read.
+            const int fehler = errno;
             close(fd);
+            errno = fehler;
             // An error after a partial read discards the count and returns -1.
             return -1;
         }
@@ -346,7 +357,7 @@
     int fehler = errno;
     close(ordnerFd);
     // Any other sync failure returns -1 with that errno, even though the rename has already
-    // happened.
+    // happened. DateiVerschieben takes such a copy back when the name was free before.
     if (r != 0 && fehler != EINVAL) {  // EINVAL: the file system cannot sync folders
         errno = fehler;
         return -1;
@@ -377,6 +388,62 @@
     }
     return 0;
 }
+
+// Removes the copy of a failed move from a name that was free before. The copy stays when the
+// source has gone meanwhile, because it is then the only one. errno is kept.
+void KopieZuruecknehmen(const std::string& vonPanelPfad, const std::string& nachPanelPfad) {
+    const int fehler = errno;
+    const std::string nach = LinuxPfad(nachPanelPfad);
+    // When the write failed before its rename, the unlink finds nothing.
+    if (DateiVorhanden(vonPanelPfad) && unlink(nach.c_str()) == 0) OrdnerSynchronisieren(OrdnerVon(nach));
+    errno = fehler;
+}
+
+// Moves a regular file by copying it and removing the source. Returns 0, or -1 with errno set;
+// EBUSY means that the source changed during the move.
+int DateiKopierendVerschieben(const std::string& vonPanelPfad, const std::string& nachPanelPfad) {
+    const std::string von = LinuxPfad(vonPanelPfad);
+    struct stat vorher {};
+    if (stat(von.c_str(), &vorher) != 0) return -1;
+    // Only regular files are copied.
+    if (!S_ISREG(vorher.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // A folder that lets no file go, as on a write-protected card, is refused before the target
+    // is touched.
+    if (access(OrdnerVon(von).c_str(), W_OK | X_OK) != 0) return -1;
+
+    // One byte more than the size stat reported: a file that has grown fills it, so a longer file
+    // fails the move just as a shorter one does.
+    const size_t laenge = static_cast<size_t>(vorher.st_size);
+    std::vector<uint8_t> inhalt(laenge + 1);
+    const long gelesen = DateiLesen(vonPanelPfad, inhalt.data(), inhalt.size());
+    if (gelesen < 0) return -1;
+    if (static_cast<size_t>(gelesen) != laenge) {
+        errno = EBUSY;
+        return -1;
+    }
+
+    const bool zielFrei = !EintragVorhanden(nachPanelPfad) && errno == ENOENT;
+    // The copy goes through DateiAtomarSchreiben, so an injected write failure also stops a
+    // copying move, and the target folder is synced there as well.
+    struct stat nachher {};
+    bool ok = DateiAtomarSchreiben(nachPanelPfad, inhalt.data(), laenge) == 0 && stat(von.c_str(), &nachher) == 0;
+    // A source written to during the copy holds content that the copy lacks, so it must stay.
+    if (ok && !GleicherStand(vorher, nachher)) {
+        errno = EBUSY;
+        ok = false;
+    }
+    // The source is removed only after the copy is durable.
+    if (ok && unlink(von.c_str()) != 0) ok = false;
+    if (!ok) {
+        // A file that was replaced cannot be brought back; the copy then stays in its place.
+        if (zielFrei) KopieZuruecknehmen(vonPanelPfad, nachPanelPfad);
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 int DateiVerschieben(const std::string& vonPanelPfad, const std::string& nachPanelPfad) {
@@ -386,19 +453,7 @@
         // Only a move across file systems falls back to copying; every other rename failure
         // returns -1 at once.
         if (errno != EXDEV) return -1;
-        struct stat st {};
-        // Only regular files are copied.
-        if (stat(von.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        std::vector<uint8_t> inhalt(static_cast<size_t>(st.st_size));
-        // The read must return exactly the size stat reported, so a file that changes size in
-        // between fails the move.
-        if (DateiLesen(vonPanelPfad, inhalt.data(), inhalt.size()) != static_cast<long>(inhalt.size())) return -1;
-        // The copy goes through DateiAtomarSchreiben, so an injected write failure also stops a
-        // copying move, and the target folder is synced there as well.
-        if (DateiAtomarSchreiben(nachPanelPfad, inhalt.data(), inhalt.size()) != 0) return -1;
-        // The source is removed only after the copy is durable. If this unlink fails, both files
-        // remain.
-        if (unlink(von.c_str()) != 0) return -1;
+        if (DateiKopierendVerschieben(vonPanelPfad, nachPanelPfad) != 0) return -1;
     }
     // The target folder is synced before the source folder; when both are the same folder it is
     // synced twice.
